QStringToAnsi judges text one UTF-16 unit at a time, so it garbles characters that take two units. An "ü" that arrives as a plain "u" followed by a combining diaeresis is stored as "u?", although Windows-1252 has that letter. A character above U+FFFF, such as an emoji, turns into two question marks instead of one. Captions and report lines pass through this conversion, and the lost accent cannot be recovered afterwards. A letter with a combining mark should become its single Windows-1252 byte where one exists, and a surrogate pair should give one '?'. Other text should convert as it does today.

QStringToAnsi walks the QString with a range loop over QChar and decides on each UTF-16 unit alone. A unit below 0x80, a unit from 0xA0 to 0xFF, or one at an unassigned table position is written as its own byte. Any other unit is searched for in kHighControls, and it becomes '?' when the search finds nothing. That is correct as long as one unit is one character, and the loop silently assumes this.

The assumption fails in two ways. Unicode lets an accented letter be written as a base letter followed by a combining mark, and both spellings look the same on screen. It also stores code points above U+FFFF as two surrogates. In the first case the loop writes the base letter and then a '?' for the mark. In the second case neither half is in Windows-1252, so a single character produces two question marks.

The first case is the more harmful one, because the character is representable. Take "u" followed by U+0308. Today 0x75 is below 0x80 and is written as it is, while U+0308 is outside the Latin-1 range and not in the table, so the result is the two bytes 75 3F, or "u?". After the change the two units compose to U+00FC, which lies between 0xA0 and 0xFF, and the result is the single byte FC. The same holds for "S" with a combining caron: it composes to U+0160, which is outside Latin-1 and has to come from the table.

The second case concerns the count. U+1F600 is stored as D83D DE00, and today each half becomes '?', which gives "??". With the change the pair is recognised as one character and gives one '?'. This also fits the contract in the header, which says that characters outside Windows-1252 become '?', and MessageToQString itself creates such pairs through fromUcs4.

This matters because the text comes from widgets. The line label form converts whatever is in its edit field, and the report view converts each line before appending it to its store. Pasted text may well be in decomposed form. Once the bytes are stored, nothing tells a '?' that replaced a mark from one that the user typed.

The obvious short solution is to normalize the whole string to form C and keep the loop. I decide against it because it changes more than it should. "e" followed by a combining caron would compose to U+011B, which Windows-1252 does not have, and the output would drop from "e?" to "?". The reader would lose the letter as well as the accent. Normalizing the whole string also replaces some single characters with canonical equivalents, and that is a different question from the one here.

So I compose locally. When the next unit is a mark, I normalize just those two units, and I use the result only if it is a single unit that has a byte. Otherwise the two units are converted separately, exactly as now, so "e" with a caron still gives "e?". Ordinary text has no marks, so it pays for one isMark check per unit and never reaches the normalization. QString and QChar already provide everything needed, and the only new include is the standard header for std::optional.

To do this, the lookup from character to byte has to be available in two places: for the composed character and for a plain unit. I therefore move the present conditions and the table search out of the loop into a helper beside ToUnicode. It returns an empty optional when there is no byte, instead of '?', because the composing step must be able to tell "no such character" from a real question mark. The conditions themselves stay the same, so single units map as before, including the unassigned positions that are written as their own byte.

The order of the checks matters. The surrogate pair comes first, since its two halves must not be judged separately. The composing check comes next, and the plain lookup is last. A surrogate without its partner is not a pair, so it falls through to the lookup and still gives one '?', and the unit after it is converted normally. A mark at the start of the text, or one that follows a letter it cannot compose with, also stays '?'. With two marks after a letter, only the first takes part in the composition, so "u" with U+0308 and then U+0323 gives FC followed by '?'.

The loop has to advance by one or two units, so the range loop becomes an index loop bounded by text.size(). The helper that looks at the next unit checks that it exists, which covers a letter at the very end. The reserve call remains a sufficient upper bound, because no step writes more bytes than it consumes units. The comment at the top of the file describes the reverse conversion as a table search only, so it needs a sentence on characters of two units.

A test should pin down "u" plus U+0308 giving FC, "S" plus U+030C giving the same byte as precomposed U+0160, and "e" plus U+030C still giving "e?". It should also check that U+1F600 between two letters gives exactly one '?', and that a lone high surrogate before a letter gives '?' and then that letter. It still has to be checked whether an existing test expects two question marks for a surrogate pair, though the header's wording makes that unlikely.

@@ -1,13 +1,16 @@
 /*
  * Converts between the program's 8-bit Windows-1252 bytes and QString. Each byte becomes one
  * UTF-16 unit, going through the table for 0x80..0x9F, and every other byte keeps its own value as
- * the code point. The reverse conversion searches that table for characters outside Latin-1.
+ * the code point. The reverse conversion searches that table for characters outside Latin-1. It
+ * works on characters, not UTF-16 units: a letter and its combining mark give one byte where
+ * Windows-1252 has the composed letter, and a surrogate pair gives one '?'.
  * MessageToQString reads well-formed UTF-8 sequences first and falls back to the same byte
  * mapping, so 8-bit text mixed with UTF-8 names keeps both.
  */
 #include "runtime/ansi_text.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,38 @@
     if (b >= 0x80 && b <= 0x9F && kHighControls[b - 0x80] != 0)
         return kHighControls[b - 0x80];
     return b;
+}
+
+// The reverse of ToUnicode; empty when Windows-1252 has no byte for u.
+std::optional<char> ToAnsi(char16_t u) {
+    // ASCII, Latin-1 from 0xA0, and the table's unassigned positions are written as their own
+    // byte, which ToUnicode maps back to the same character.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) ||
+        (u >= 0x80 && u <= 0x9F && kHighControls[u - 0x80] == 0))
+        return static_cast<char>(u);
+    // Any other character is looked up in the table, and its index gives the byte: the entry at
+    // index 0 becomes 0x80. u is at least 0x80 here, so the table's zero entries never match.
+    for (size_t i = 0; i < kHighControls.size(); ++i) {
+        if (kHighControls[i] == u)
+            return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte for the unit at `at` composed with a combining mark right after it. Empty when no mark
+// follows, or when the two do not compose to a Windows-1252 character.
+std::optional<char> ComposedToAnsi(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size() || !text.at(at + 1).isMark())
+        return std::nullopt;
+    const QString composed = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return ToAnsi(composed.at(0).unicode());
+}
+
+bool IsSurrogatePair(const QString& text, qsizetype at) {
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+           text.at(at + 1).isLowSurrogate();
 }
 
 } // namespace
@@ -64,7 +99,8 @@
         const char32_t least = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
         if (wellFormed && code >= least && code <= 0x10FFFF &&
             !(code >= 0xD800 && code <= 0xDFFF)) {
-            // fromUcs4 gives a surrogate pair for code points above U+FFFF.
+            // fromUcs4 gives a surrogate pair for code points above U+FFFF; QStringToAnsi takes
+            // such a pair as one character again.
             out.append(QString::fromUcs4(&code, 1));
             i += length;
         } else {
@@ -79,27 +115,22 @@
 
 std::string QStringToAnsi(const QString& text) {
     std::string out;
+    // At most one byte per UTF-16 unit; pairs and composed letters need fewer.
     out.reserve(static_cast<size_t>(text.size()));
-    for (QChar qc : text) {
-        char16_t u = qc.unicode();
-        // ASCII, Latin-1 from 0xA0, and the table's unassigned positions are written as their own
-        // byte, which ToUnicode maps back to the same character.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) ||
-            (u >= 0x80 && u <= 0x9F && kHighControls[u - 0x80] == 0)) {
-            out.push_back(static_cast<char>(u));
-            continue;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (IsSurrogatePair(text, at)) {
+            // Windows-1252 has no character above U+FFFF.
+            out.push_back('?');
+            at += 2;
+        } else if (const std::optional<char> composed = ComposedToAnsi(text, at)) {
+            out.push_back(*composed);
+            at += 2;
+        } else {
+            // A mark that does not compose is converted on its own, so its letter is kept.
+            out.push_back(ToAnsi(text.at(at).unicode()).value_or('?'));
+            ++at;
         }
-        // Any other character is looked up in the table, and its index gives the byte: the entry
-        // at index 0 becomes 0x80. Characters not found become '?'.
-        char mapped = '?';
-        // u is at least 0x80 here, so the table's zero entries never match.
-        for (size_t i = 0; i < kHighControls.size(); ++i) {
-            if (kHighControls[i] == u) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out.push_back(mapped);
     }
     return out;
 }
